The content-stream fuzz harness never exercises text replacement. Its sink leaves every shown string alone when the stream is rendered, so the write-back step is called but has no effect under fuzzing. A replacement that is escaped wrongly, lands in the wrong string or disturbs a neighbour would go unnoticed.

For content that processes without error and holds no inline image, the harness should also replace some of the shown strings, render, and parse and process the result. It should abort unless the replaced strings come back as replaced and the others as they were. The existing checks must stay as strict as they are.

The harness's sink, CCheckingSink, implements WriteBackStrings as an empty body. The header of the content stream describes that method as the point where the text layer puts replaced text into the string operands, and Render calls it before serialising. With an empty body, a Render under fuzzing can only produce what RenderUnchanged produces. The half of the contract that changes a stream is therefore not covered here.

That half is worth fuzzing because it joins several promises. The string index must lead to the right operand, SetBytes must store arbitrary bytes, the renderer must escape them, and the parser must undo that escaping. A mistake in any of these corrupts a page quietly, since the damaged output may still be valid content syntax. Fuzzing finds such cases well, because it supplies hex strings, odd arrays and unusual operand lists that nobody writes by hand.

I keep one sink class and give it a one-shot request, RewriteOnNextRender. When the request is set, the next WriteBackStrings rewrites strings and clears the flag; otherwise the method still does nothing. A separate rewriting sink is the obvious alternative, but it would have to be attached after the run and the content processed again, or the index checks would have to be duplicated in it. The existing sink already holds the count of strings it was handed in m_next, so it can also check that count against GetShownStringCount before it touches anything.

The one-shot behaviour matters because the rewrite appends to the bytes that are there. If every Render rewrote, a second one would append again and the expected values would depend on how often the stream had been rendered. With the flag cleared, the state after one Render is final, and RenderUnchanged must then give exactly the same text. A sink made by CreateEmpty starts with the flag off, so clones behave as they do now.

For the replacement I take the old bytes followed by a closing parenthesis, a backslash and an opening parenthesis. These are the bytes that have meaning inside a literal string, and in this order the parentheses do not balance, so a renderer that relied on balance would be caught. Keeping the old bytes in front means that whatever the fuzzer found also passes through SetBytes, including the decoded value of a hex string. A fixed replacement text would throw that input away.

Only every second string is rewritten, starting with index 0. If all of them were, the harness could not tell whether an untouched string survives next to a rewritten one, and the sink interface requires such strings to stay byte-identical. Starting at index 0 means that a page with a single string still gets a rewrite.

Take the content "BT (a) Tj (b) Tj ET". Under the present code, WriteBackStrings does nothing, and the operands remain "a" and "b". Under the new code, the expected list becomes the four bytes a, closing parenthesis, backslash, opening parenthesis for index 0, and plain "b" for index 1. After Render the operands must hold exactly that list, and the stream parsed from the rendering must show the same two values in the same order. If the renderer left the closing parenthesis unescaped, the first string would end after "a", and either the parse would fail or the comparison would.

An empty shown string is the other small case I want to hold. For "() Tj" the expected value is just the three appended bytes, so an operand that starts with no data must still accept new bytes. Content that shows no string at all returns early from the new check, because there is nothing to rewrite and a second parse would only slow the fuzzer down.

The new check runs only when processing succeeded. After an error part-way through, comparing two partial runs would add little, and the existing comparison of second with first still covers those streams. I also leave out streams with an inline image. The harness already notes, where it compares second with first, that the end of an image depends on the token after its "EI". That token could be a string that has just been rewritten, and I do not want the harness to claim more than the parser promises.

The condition on images is now needed in two places, so the loop over the operators that looks for "BI" becomes a helper, HasInlineImage. The existing check keeps its meaning: when the second rendering differs from the first, the stream must have failed to process and must hold an image. The rewrite comes after that comparison, because it changes the operands of the stream and the comparison with first must be made on the original strings.

Inside the new check, I compare the shown bytes directly after Render, before any parsing, so that a fault in the write-back is separated from a fault in the syntax. The rendering must also stay within GetMaxRenderingLen, which matters here because the strings have grown. The reread stream gets its own CCheckingSink, so the index and state checks run on it too, and its rendering must equal the rewritten text. A PdfExcpt at this stage is not caught: content that processed before the rewrite should process after it, and an escaping exception ends the run just as a failed Check does.

The rest is small. The harness needs the vector header for the lists of expected bytes, and the opening comment should name the new property along with its limits. Seed inputs that reach the new path quickly would be a "TJ" array with several strings, a hex string and a string with escaped parentheses. One thing still to be checked is the cost: each input that qualifies now gets one more parse and one more processing run, which is probably acceptable for inputs of the usual size.

@@ -4,11 +4,14 @@
 // round them; after it the text is a fixed point), stays within its bound,
 // survives a deep copy, and comes back from processing against a page with
 // fonts (and a text sink that checks every shown string) unchanged.
+// When processing succeeds and there is no inline image, strings the sink then
+// rewrites come back from the rendering as rewritten, the others as they were.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "pdf/content/ContentStream.h"
 #include "tests/pdf/content/content_test_util.h"
@@ -22,9 +25,16 @@
 }
 
 // Checks the pairing the stream promises its sink: indices in order, each
-// string the operand of an operator of the stream.
+// string the operand of an operator of the stream. On request it rewrites
+// every second shown string, from the first, when the stream is rendered.
 class CCheckingSink : public IPdfTextSink {
 public:
+    // What a rewritten string holds: its old bytes, then the bytes that close,
+    // escape and open a literal string, unbalanced.
+    static std::string RewrittenBytes(const std::string& bytes) { return bytes + ")\\("; }
+    // Makes the next WriteBackStrings rewrite; those after it do nothing again.
+    void RewriteOnNextRender() { m_rewriteNext = true; }
+
     void BeginContent(const CPdfContentStream&) override { m_next = 0; }
     void ShowString(const CPdfContentStream& stream, const CPdfGraphicsState& state,
                     const CPdfShownString& shown) override {
@@ -42,13 +52,24 @@
             Check(state.textMatrix[i] >= -kMaxCoordinate && state.textMatrix[i] <= kMaxCoordinate);
         }
     }
-    void WriteBackStrings(const CPdfContentStream&) override {}
+    void WriteBackStrings(const CPdfContentStream& stream) override {
+        if (!m_rewriteNext) {
+            return;
+        }
+        m_rewriteNext = false;
+        Check(stream.GetShownStringCount() == m_next);
+        for (int i = 0; i < m_next; i += 2) {
+            CPdfString* text = stream.GetShownString(i)->text;
+            text->SetBytes(RewrittenBytes(text->GetBytes()));
+        }
+    }
     std::unique_ptr<IPdfTextSink> CreateEmpty() const override {
         return std::make_unique<CCheckingSink>();
     }
 
 private:
     int m_next = 0;
+    bool m_rewriteNext = false;
 };
 
 std::string RenderedOrEmpty(const CPdfContentStream& stream, bool* ok) {
@@ -59,6 +80,48 @@
         *ok = false;  // only "Out of memory" is possible
         return std::string();
     }
+}
+
+bool HasInlineImage(const CPdfContentStream& stream) {
+    for (int i = 0; i < stream.GetOperatorCount(); ++i) {
+        if (stream.GetOperator(i)->GetKeyword() == "BI") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The values of the strings the last processing showed, by string index.
+std::vector<std::string> ShownBytes(const CPdfContentStream& stream) {
+    std::vector<std::string> shown;
+    for (int i = 0; i < stream.GetShownStringCount(); ++i) {
+        shown.push_back(stream.GetShownString(i)->text->GetBytes());
+    }
+    return shown;
+}
+
+// Lets the CCheckingSink of a processed stream rewrite strings, and checks
+// that the rendering shows them as rewritten and the others as they were. A
+// PdfExcpt is a finding here: uncaught, it ends the run like a failed Check.
+void CheckRewriting(CPdfContentStream& stream, IPdfContentSource* source) {
+    std::vector<std::string> expected = ShownBytes(stream);
+    if (expected.empty()) {
+        return;
+    }
+    for (size_t i = 0; i < expected.size(); i += 2) {
+        expected[i] = CCheckingSink::RewrittenBytes(expected[i]);
+    }
+    static_cast<CCheckingSink*>(stream.GetTextSink())->RewriteOnNextRender();
+    const std::string rewritten = content_test::Render(stream);
+    Check(ShownBytes(stream) == expected);
+    Check(static_cast<int64_t>(rewritten.size()) <= stream.GetMaxRenderingLen());
+    Check(content_test::RenderUnchanged(stream) == rewritten);
+
+    const std::unique_ptr<CPdfContentStream> reread = content_test::Parse(rewritten);
+    reread->SetTextSink(std::make_unique<CCheckingSink>());
+    reread->ProcessedContent(source);
+    Check(ShownBytes(*reread) == expected);
+    Check(content_test::RenderUnchanged(*reread) == rewritten);
 }
 
 }  // namespace
@@ -112,11 +175,13 @@
         second = "(failed)";
     }
     if (second != first) {
-        bool hasImage = false;
-        for (int i = 0; i < stream->GetOperatorCount(); ++i) {
-            hasImage = hasImage || stream->GetOperator(i)->GetKeyword() == "BI";
-        }
-        Check(!processed && hasImage);
+        Check(!processed && HasInlineImage(*stream));
+    }
+
+    // Last, as it changes the stream. Not with an inline image: the token that
+    // decides where the image ends may be a rewritten string.
+    if (processed && !HasInlineImage(*stream)) {
+        CheckRewriting(*stream, source);
     }
     return 0;
 }
